`WriteBoardPixels` and `BlendBackingPanel` can crash when memory is short. If the board's image shares its pixel data with another `QImage`, the first write has to copy the whole picture. When that copy fails, both functions go on to write through a null pointer, and the board has already lost its picture. In this situation `WriteBoardPixels` should return -1 and `BlendBackingPanel` should return false, with the board still holding the picture it had. A rectangle with no pixel on the board should not need that copy. Results when memory suffices must stay the same.

Both functions write straight into the board's `QImage` through the non-const `scanLine`. `QImage` is implicitly shared, so that call detaches first: if another `QImage` refers to the same data, the whole picture is copied before a pointer comes back. If the copy cannot be allocated, Qt turns the image into a null image and `scanLine` returns `nullptr`. Neither loop checks for that.

A 4 x 3 board with a 12-element buffer shows it in `WriteBoardPixels`. If the board shares its pixels and the copy fails, `row` is null for `y` = 0, and the first assignment stores `src[0] | kReservedMask` at address zero. In `BlendBackingPanel`, with `cx0` equal to 1, `px` becomes a null pointer plus 4 bytes, and `px[0]` is read from there. Both functions already have a way to report failure, -1 and false, so a crash is the wrong outcome.

A null check on each `scanLine` result would stop the crash, but not the second half of the damage. By the time `scanLine` returns `nullptr`, the image inside the board has already been replaced by a null one, so the caller would get a failure code together with an empty board. The copy therefore has to be made before `QImage` makes it implicitly, and the board's image may be replaced only once that copy exists.

I put this into one helper, `WritablePixels`, because the two functions need exactly the same step. It asks `isDetached()`. If the data is shared, it takes `image.copy()`, returns `nullptr` if the copy is null, and otherwise moves the copy into the board. It then returns `image.bits()`. For an image that is not shared, the explicit copy is skipped, so the ordinary case costs no extra memory. `detach` itself relies on the same full copy, so a successful run should end with the same image contents as today.

One corner remains where `bits()` itself may copy: an image wrapped around read-only memory, which `isDetached()` does not report. If that copy fails, `bits()` returns `nullptr` and the callers still report failure instead of crashing, although the picture is lost there. I doubt a board is ever built that way, and covering it would mean copying every time, so I accept it and say so in the comment.

With the base pointer in hand, the loops no longer need `scanLine`. Each row starts at `pixels + y * stride`, with `stride` taken from `bytesPerLine()`. On the 4-pixel-wide board a 32-bit row takes 16 bytes, so row 2 starts at byte 32, the same place `scanLine(2)` points to. The bottom-up order of the buffer is untouched: `src` for `y` = 0 still starts at element 8. Taking the pointer once also means that a failure can only happen before the first pixel is written, never halfway through the picture.

`BlendBackingPanel` needs one more precaution. Today a clipped rectangle without rows never reaches `scanLine`, so it returns `inside` without any copy. Calling the helper unconditionally would make such a call fail under memory pressure although there is nothing to tint. I therefore return `inside` early when `cx0 >= cx1` or `cy0 >= cy1`. This also covers a rectangle that has rows but no columns on the board, which currently triggers a pointless detach. The `PanelPercent < 1` return stays ahead of it. The calendar drawing code tests the function's result, so false on a failed copy reaches a place that already deals with failure.

A failed allocation is hard to provoke reliably in a unit test, so I would pin down the behaviour around it. A test can keep a second `QImage` of the board, call each function, and check that the board has the expected pixels while the second image is unchanged. Another can pass an empty rectangle on a shared board and check that the result is still true and that both images still share their data. The existing checks on return values and tinted pixels should hold as they are.

@@ -23,6 +23,21 @@
   if (converted.isNull()) return false;
   image = std::move(converted);
   return true;
+}
+
+// The first byte of the image's pixels for writing, or nullptr when memory is short. QImage
+// copies shared pixels on the first non-const access and becomes a null image when that copy
+// fails, which would lose the picture. So shared pixels are copied here beforehand, and the
+// image is replaced only once its copy exists.
+std::uint8_t* WritablePixels(QImage& image) {
+  if (!image.isDetached()) {
+    QImage own = image.copy();
+    if (own.isNull()) return nullptr;
+    image = std::move(own);
+  }
+  // Pixels wrapped from read-only memory are still copied by bits(), which gives nullptr
+  // when it cannot.
+  return image.bits();
 }
 
 // Strength as a share in per cent. Callers pass 1..100; more than 100 acts as 100 and less
@@ -61,8 +76,12 @@
   const std::int64_t h = image.height();
   if (static_cast<std::int64_t>(buffer.size()) != w * h) return -1;
   if (!EnsureRgb32(image)) return -1;
+  // Taken once for all rows, so a failed copy shows before the first pixel is written.
+  std::uint8_t* const pixels = WritablePixels(image);
+  if (pixels == nullptr) return -1;
+  const std::int64_t stride = image.bytesPerLine();
   for (std::int64_t y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(y)));
+    auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
     const std::uint32_t* src = buffer.data() + (h - 1 - y) * w;
     // The reserved byte is not part of the picture (GDI ignores it on a device bitmap);
     // Format_RGB32 needs 0xFF there.
@@ -93,7 +112,8 @@
 // tinting the buffer and writing it back would, without moving w x h x 4 bytes twice: only
 // the rectangle's pixels are touched. The board's real size bounds every access; the
 // style's BoardWidth/BoardHeight, which the pipeline sets to that size, decide what counts
-// as on the board.
+// as on the board. When the board shares its pixels with another image and memory is too
+// short to copy them, the result is false and the board keeps its picture untinted.
 bool BlendBackingPanel(Board& board, const Style& style, std::int32_t left, std::int32_t top,
                        std::int32_t width, std::int32_t height) {
   QImage& image = board.Image();
@@ -123,8 +143,15 @@
   // No panel below 1 %: the picture share alone, floor((b / 100) x 100), would still take
   // some channels one down (29 gives 28), so nothing is touched.
   if (style.PanelPercent < 1) return inside;
+  // No pixel of the rectangle on the board: nothing to write, so shared pixels stay shared
+  // and a shortage of memory cannot turn the result into a failure.
+  if (cx0 >= cx1 || cy0 >= cy1) return inside;
+
+  std::uint8_t* const pixels = WritablePixels(image);
+  if (pixels == nullptr) return false;
+  const std::int64_t stride = image.bytesPerLine();
   for (std::int64_t y = cy0; y < cy1; ++y) {
-    auto* px = reinterpret_cast<std::uint8_t*>(image.scanLine(static_cast<int>(y))) + cx0 * 4;
+    std::uint8_t* px = pixels + y * stride + cx0 * 4;
     for (std::int64_t x = cx0; x < cx1; ++x, px += 4) {
       // Bytes blue, green, red, reserved; the reserved byte is left as it was.
       px[0] = table[0][px[0]];
